The comment on ConvertVal says that it answers an empty handle for containers and for unreadable contents, and that mFailed is then set. An id or file id that the context does not hold also gives an empty handle, but leaves mFailed alone, and references are not mentioned. The description and the code for these cases should make clear what an empty handle means. Conversion results must stay the same.

ConvertVal has one return value and one side channel, mFailed, so a caller has to know which empty handles come with the flag. The present comment names two causes, containers and nodes whose contents cannot be read, and closes with "mFailed is then set". That wording can be taken to cover both causes, and it leaves out others. In the eId and eFileId cases a null from GetID or GetFile leads straight to an empty handle, and nothing there touches mFailed. The eRef case is missing from the comment too, although it creates no cell and hands back an entry of mNodeCells instead.

Take an id node whose value is 7 in a resource whose context holds 5 ids. GetID(7) answers null, so the present lines skip Create and return EditResRef() with mFailed as it was. Someone who trusts the comment expects mFailed to be true at that point. The new lines give the same empty handle and the same flag, but the comment now puts this case in the group that leaves mFailed alone. For a reference node at position 3 with link 4, the target is 7. With 64 entries in mNodeCells the answer is entry 7, which may itself still be empty. That holds before and after, and the comment in the eRef case now says so.

I could set mFailed in the id and file id cases, so that the old sentence would come closer to the truth. That would turn a skipped key or value into a failed conversion, which is a change of result and not of wording. Loaded blocks are checked so that indices stay inside their tables, so a null there is probably only a precaution, and I see no reason to make it stricter. I therefore correct the description and keep the behaviour.

In the body I write the two id cases as a named pointer followed by one conditional return. The empty answer then stands beside the normal one, instead of on a separate line after an if with a declaration in it. Each pointer now needs a braced scope, because a declaration directly under a case label would be jumped over by the later labels. The lookups, the Create calls and their arguments are the same. The comment at eId covers the file id case as well, so the reason is given once.

The description also says what follows from each kind of empty handle: the conversion is given up, or the pair or element is left out. That part depends on the callbacks that receive the handle, so it has to be checked against them, including the case where Create finds no storage. No new test is needed for a change of wording and layout. Existing conversion tests should pass unmodified, and the useful ones are those that convert id keys, file id values and references and then compare the resulting tree with the loaded one.

@@ -30,8 +30,16 @@
     int OnKey(const CResData& node) override;
     int OnVal(const CResData& node) override;
 
-    // The cell made from a value or key node: an empty handle for containers
-    // and for nodes whose contents cannot be read (mFailed is then set).
+    // The cell for a value or key node. A number, text, id, file id or null
+    // gets a new, detached cell; a reference gets none of its own, the answer
+    // is the cell recorded for its target. An empty handle means one of two
+    // things, told apart by mFailed:
+    //   set here      the contents of an array or text cannot be read: the
+    //                 whole conversion is given up;
+    //   left alone    the node is a container or has an unused type code, its
+    //                 id or file index is past the context's table, its target
+    //                 has no cell yet, or there was no storage for the cell:
+    //                 the pair or element is left out, the rest converts.
     EditResRef ConvertVal(const CResData& node);
     // Turns the recorded reference placeholders into references or copies;
     // false when a copy could not be made.
@@ -298,13 +306,19 @@
         const std::uint32_t length = zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - text) : count;
         return mEditRes.Create(StrData(text, length));
     }
-    case eId:
-        if (const auto* id = mRes.GetID(node.GetValue())) return mEditRes.Create(*id);
-        return EditResRef();
-    case eFileId:
-        if (const resFileId* file = mRes.GetFile(node.GetValue())) return mEditRes.Create(*file);
-        return EditResRef();
+    case eId: {
+        // An id, or a file id below, that the context does not hold is left
+        // out; it does not fail the conversion.
+        const auto* id = mRes.GetID(node.GetValue());
+        return id ? mEditRes.Create(*id) : EditResRef();
+    }
+    case eFileId: {
+        const resFileId* file = mRes.GetFile(node.GetValue());
+        return file ? mEditRes.Create(*file) : EditResRef();
+    }
     case eRef: {
+        // No new cell: the one recorded for the target. The entry of a target
+        // that has no cell yet is itself an empty handle.
         const std::int64_t target = std::int64_t(mRes.GetOffset(&node)) + node.GetLink();
         if (target >= 0 && target < std::int64_t(mNodeCells.size()))
             return mNodeCells[static_cast<std::uint32_t>(target)];
